Make the lesson followable by ear when the keyboard focus is on the canvas. Today two things get in the way. While an arrow flies, the canvas description can change about ten times a second, far faster than a screen reader can speak it. And new status sentences reach the buttons and inputs but not the canvas, so a pupil who pauses a flight there is not told so. While the arrow moves, the canvas should be described at a listenable pace, yet promptly at take-off, pause and landing. New status sentences should be read there too, once each.

The narrator has one timer, set to DescriptionDelayMs, which is 100. A repaint of a watched widget starts it if it is not already running, and Update then compares a fresh DescribeScene text with the description of Picture1. That limit merges repaints well enough, but it is a limit for painting and not for listening.

DescribeScene reads out where the arrow head stands in metres, so while an arrow moves nearly every call gives a different text. A flight repaints steadily, so the description can be replaced up to about ten times a second. A screen reader that has its focus on the canvas probably either cuts itself off at each change or queues sentences that are stale before they are spoken. In both cases the pupil hears little of use.

The second gap is in how news is handed out. Announce gives what is new on the status line to the buttons and inputs, whichever of them has the focus. The canvas is described by DescribeScene alone, which takes the scene, the message line and whether a flight runs, but not the status line. The canvas takes keys of its own, so it is a place where a pupil stays for a while, and there a sentence such as "Paused: P resumes, . steps." is never presented.

Raising DescriptionDelayMs to two seconds would be the smallest remedy for the chatter, but it is the wrong one. The same timer also serves the message line and the status line, so every announcement would come late, including the result of a shot. The pace has to depend on what has changed. If only the arrow has moved on, the description can wait; if a line has changed, or the arrow has just taken off or stopped, it cannot.

So I keep the 100 ms timer as it is and decide inside the narrator whether the canvas is due. An arrow counts as moving when a flight runs that is neither paused nor celebrating, which form_.Pace() tells. If it was already moving at the previous look, neither line has changed, and no more than FlightDescriptionMs (2000) has passed since the canvas was last described, the description is left alone. In all other cases it is compared and brought up to date as before.

Holding back carries one risk. If the last repaint of a flight falls into a held-back look and nothing is painted afterwards, the canvas would keep an old position for good. For that reason a held-back look starts the timer again. The narrator then looks every 100 ms until the arrow stops or the two seconds are over, and it needs no further paint event to catch up. Such a look costs two text comparisons and does not call DescribeScene. When the arrow is not moving, nothing is held back, so the timer does not keep itself running in an idle window or during a pause.

Pausing deserves its own thought. A paused flight still counts as Running, so a test on flying alone would leave the canvas up to two seconds behind exactly when the pupil stops to ask where the arrow is. With Paused taken into account, the pause is described at the next look, and so is each single step taken during it. Resuming is a change from standing to moving, so it is described at once too, and the two seconds count from there.

For the status sentence I considered appending it to the accessible description of the canvas widget. That would mix two things in one property: the narrator compares this property with the scene text to see whether the scene has changed, and other code may rely on it being the scene and nothing else. Instead the sentence is kept in a dynamic property of the canvas, and a small subclass of QAccessibleWidget puts it in front of the scene when assistive technology asks for the description. The role stays QAccessible::Canvas, and every other text comes from the base class.

The sentence goes in front because it is the news: the pupil should hear that the shot missed before hearing coordinates. It should also be said once only. When the scene changes later and the status line has not, the property is set to an empty string, so a pupil who moves the target with several key presses does not hear the same instruction after each of them. When neither has changed, for instance on a repaint that only redraws a focus frame, the sentence stays, because clearing it there could remove it before it has been read.

One detail is easy to miss. setAccessibleDescription tells the platform about a change, but a new status sentence over an unchanged scene leaves that property as it was. In that case the narrator has to send a QAccessibleEvent of type DescriptionChanged itself. When the scene changes as well, the property holding the sentence is set first, so whoever reacts to the notification already reads the new sentence.

Take a flight of 3.17 seconds as an example. At present the canvas can be given some thirty descriptions in that time. With the new rule it gets one at take-off, one a little after two seconds and one when the arrow has stopped, plus one for any change of the two lines in between. If the pupil pauses one second into the flight, the status line changes to "Paused: P resumes, . steps." Today the canvas gives only the scene text, whereas afterwards its interface gives that sentence, a blank and then the scene text for the paused position.

What the buttons and inputs receive must not change. Update now works out what is new on each line, since both the canvas and Announce need it, and it joins the two parts with a blank exactly as Announce does now. A hidden or empty message line still contributes nothing, and an empty result still leaves the controls alone. The message line is not put into the canvas's news, because DescribeScene already includes it and it would be heard twice.

The elapsed time comes from QElapsedTimer and not from the clock of the ActionStack. The lesson's clock can be replaced by an accelerated one, while speech always takes real time. The timer is read only if the arrow was moving at the previous look, and the look at which it began to move has always started the timer, so it is never read before it is valid.

A test should query the accessible interface of the canvas and not only the widget property. It should pin down that the interface gives a new status sentence followed by the scene, that accessibleDescription() holds the scene alone, and that the sentence is gone after a later change of the scene under the same status. For the pace, it should count DescriptionChanged notifications over a flight in real time, and check that a pause and a landing show the current position without waiting out the two seconds. It also remains to be checked that no present test expects the canvas to follow a moving arrow every 100 ms.

@@ -12,16 +12,47 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 
 namespace {
 
 constexpr int DescriptionDelayMs = 100;
+// How long a description of the canvas stands while the arrow flies on: time to listen to it.
+constexpr int FlightDescriptionMs = 2000;
+// The property of the canvas that holds the status sentence to be read before its scene.
+constexpr const char* StatusNewsProperty = "statusNews";
+
+// Two texts to be read one after the other; either may be empty.
+QString Joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+// The canvas as a screen reader meets it: its description is the scene, after the status
+// sentence that is new with it, if one is. The widget's own description is the scene alone.
+class CanvasInterface : public QAccessibleWidget {
+public:
+    explicit CanvasInterface(QWidget* canvas)
+        : QAccessibleWidget(canvas, QAccessible::Canvas)
+    { }
+
+    QString text(QAccessible::Text what) const override
+    {
+        const QString own = QAccessibleWidget::text(what);
+        if (what != QAccessible::Description)
+            return own;
+        return Joined(widget()->property(StatusNewsProperty).toString(), own);
+    }
+};
 
 // The canvas is announced as a canvas and a plain top-level widget (the problem statements
 // window) as a window, not as bare containers.
@@ -31,7 +62,7 @@
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (className == QLatin1String("CanvasWidget"))
-        return new QAccessibleWidget(widget, QAccessible::Canvas);
+        return new CanvasInterface(widget);
     if (className == QLatin1String("QWidget") && widget->isWindow())
         return new QAccessibleWidget(widget, QAccessible::Window);
     return nullptr;
@@ -40,7 +71,8 @@
 // Keeps the description of the canvas in step with the scene. Every picture and every change
 // of the message line is painted, so each repaint of the canvas or of the message line (and
 // each showing or hiding of the latter) brings the description up to date, at most once per
-// DescriptionDelayMs: a flight repaints far more often than anyone can listen.
+// DescriptionDelayMs: a flight repaints far more often than anyone can listen. While the arrow
+// flies on and nothing else changes, the description stands for FlightDescriptionMs.
 class SceneNarrator : public QObject {
 public:
     explicit SceneNarrator(Form1& f)
@@ -71,11 +103,46 @@
     {
         const QLabel* line = form_.Ui.Label9;
         const std::string message = line->isHidden() ? std::string() : line->text().toStdString();
+        const QString status = form_.Ui.StatusLine->text();
+        const QString shown = CaptionText(message).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const bool statusChanged = status != heardStatus_;
+        const bool messageChanged = shown != heardMessage_;
+        heardStatus_ = status;
+        heardMessage_ = shown;
+        const QString statusNews = statusChanged ? status : QString();
+        DescribeCanvas(message, statusNews, statusChanged || messageChanged);
+        Announce(Joined(statusNews, messageChanged ? shown : QString()));
+    }
+
+    // The scene, and before it the status sentence if that is new: it is read once, and goes
+    // when the scene next changes without it. The message line is part of the scene's text.
+    void DescribeCanvas(const std::string& message, const QString& statusNews, bool linesChanged)
+    {
         const bool flying = Running(form_.Actions(), LongAction::Flight);
-        const QString text = QString::fromStdString(DescribeScene(form_.S, message, flying));
-        if (form_.Ui.Picture1->accessibleDescription() != text)
-            form_.Ui.Picture1->setAccessibleDescription(text);
-        Announce(message);
+        const FlightPace& pace = form_.Pace();
+        const bool moving = flying && !pace.Paused && !pace.Celebrating;
+        const bool fliesOn = moving && wasMoving_;
+        wasMoving_ = moving;
+        if (fliesOn && !linesChanged && !sinceDescribed_.hasExpired(FlightDescriptionMs)) {
+            // Looked at again without a repaint, so that the end of the flight is not missed.
+            timer_.start();
+            return;
+        }
+        sinceDescribed_.start();
+
+        CanvasWidget* canvas = form_.Ui.Picture1;
+        const QString scene = QString::fromStdString(DescribeScene(form_.S, message, flying));
+        const bool sceneChanged = canvas->accessibleDescription() != scene;
+        if (!sceneChanged && statusNews.isEmpty())
+            return;
+        canvas->setProperty(StatusNewsProperty, statusNews);
+        if (sceneChanged) {
+            canvas->setAccessibleDescription(scene);
+            return;
+        }
+        // The widget's own description stays, so it does not report the new sentence itself.
+        QAccessibleEvent changed(canvas, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
     }
 
     // A screen reader presents a change of the description of the control that has the focus,
@@ -83,18 +150,9 @@
     // the message line while it is shown, becomes the description of every button and input:
     // whichever has the focus, it is read out, and read again when the focus comes to another.
     // Only the line that changed is read, so a message of a worked solution is not preceded
-    // by a status sentence heard before.
-    void Announce(const std::string& message)
-    {
-        const QString status = form_.Ui.StatusLine->text();
-        const QString shown = CaptionText(message).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        QString news;
-        if (status != heardStatus_)
-            news = status;
-        if (!shown.isEmpty() && shown != heardMessage_)
-            news += (news.isEmpty() ? QString() : QStringLiteral(" ")) + shown;
-        heardStatus_ = status;
-        heardMessage_ = shown;
+    // by a status sentence heard before. The canvas gets its news in DescribeCanvas.
+    void Announce(const QString& news)
+    {
         if (news.isEmpty())
             return;
         const Form1Controls& c = form_.Ui;
@@ -110,6 +168,8 @@
     Form1& form_;
     QTimer timer_;
     QString heardStatus_, heardMessage_; // as last announced
+    QElapsedTimer sinceDescribed_; // since the canvas was last described
+    bool wasMoving_ = false; // the arrow was in the air, not paused, at the last look
 };
 
 // The names and descriptions of the control table, as the page gives them too.
